The parsers for kernel and libudev datagrams each decide for themselves what counts as an add or a remove, in different ways and partly with hand-counted lengths. Recognising a KEY= prefix is likewise written out separately for ACTION, for DEVPATH and twice in ueventValue. Anyone who changes one of these rules has to find and match the others, and a slip would make the two monitor modes disagree. Please rework the file so that each of these two rules is stated once and shared. Results, error codes and the order of checks must stay as they are.

Two small rules are spread over this file. The first is which actions matter to us: add and remove are usable, and anything else is ignored. parseKernelUevent expresses it as a length test plus memcmp, with 3 for "add" and 6 for "remove". parseUdevDatagram expresses it as strcmp against the whole strings "ACTION=add" and "ACTION=remove". Both then carry a pair of bools, test that neither is set, and hand only add to setPath.

The second rule is what it means for a piece of text to be KEY=value for a given key. The ACTION comparison folds the key into the string it compares. The DEVPATH check uses memcmp with a counted 8, and the same 8 returns as a pointer offset and as a subtraction from the length. ueventValue has the general form, strncmp followed by a test for '=' at keyLength, but writes it once inside the loop over later lines and again for the first line. These forms agree today, but only because each was counted correctly by hand.

I want one function for each rule. actionOf takes a name and a length and returns an Action, which is kAdd, kRemove or kOther. It needs the length because the action in a kernel header ends at '@' and not at a NUL, so strcmp cannot be used there. The udev side can supply strlen of the value. valueOf takes a terminated text and a key, and returns a pointer just past the '=' or null when the text holds something else. It returns a pointer into the text rather than a copy, so the datagram path stays free of allocation.

An obvious alternative is to call ueventValue from parseUdevDatagram, since it already looks up keys. That does not fit. It splits on newlines while the datagram separates properties with NULs, it allocates a buffer, and it limits a value to kUeventValueSize - 1 characters, which could shorten a device path. Another alternative is a general property walker that accepts ACTION and DEVPATH anywhere in the datagram. The header documents that ACTION must be first and DEVPATH second, so that would be a change of contract, and I leave the order strict.

For the kernel format, take the header "remove@/devices/usb1". The '@' is at index 6, so actionLength is 6, and today the second memcmp sets remove. setPath then receives false and a path length of 20 - 6 - 1, which is 13. With the shared rule, actionOf returns Action::kRemove for the same six characters, setPath gets the same pointer and the same 13, and event->add is again false because the action is not kAdd. A header that starts with "bind@" matches neither name before or after, and gives kUeventIgnored.

For the udev format, take the properties "ACTION=add" and "DEVPATH=/devices/usb1". Today strcmp matches the first one, devpathLength is 21, and the path passed on is 13 characters long after subtracting 8. Under the new code valueOf yields "add", actionOf yields kAdd, and valueOf yields "/devices/usb1", whose strlen is also 13. Using strlen is sound here because terminatedLength has already established that a NUL lies within the received bytes, both for the action and for the device path. Those two checks therefore have to stay ahead of the calls to valueOf.

The failure cases need some care, because the two properties treat a wrong key differently. A non-empty first property that is not ACTION= at all currently falls through both strcmp calls and returns kUeventIgnored, not -EBADMSG. So a null from valueOf has to become Action::kOther there. An empty first property still returns -EBADMSG from the existing actionLength test. For the second property, a missing terminator still gives -EMSGSIZE before anything else is looked at, and a wrong key, including a text shorter than "DEVPATH=", still gives -EBADMSG. An uninteresting action is still ignored before the device path is examined, so a cut path behind ACTION=bind is no error.

ueventValue has one quirk that I intend to preserve. It searches the lines after a newline first and turns to the first line only if none of them matches. For the text "TYPE=9/0/1\nTYPE=0/0/0" and the key TYPE, it therefore returns "0/0/0" today. A tidier loop that starts at the first line would return "9/0/1", which is a different result. I keep the order, stop the loop as soon as a value is found, and add a comment that the first line comes last. The test for '=' also keeps a key such as DEV from matching a line DEVICE=..., because the character at index 3 is 'I'.

setPath can take the Action directly in place of the bool. That removes the need for either parser to translate it, and leaves one assignment that defines what add means in the event. Both parsers return early on kOther, so setPath sees only the two usable actions. Its own checks on the path and their order do not move. The public functions keep their signatures, so the discovery code, which chooses a parser by udevMode, and the fuzz target need no change.

Existing tests already exercise add, remove and bind datagrams, and they should hold unmodified. Beyond them, I would pin the points where sharing could easily shift a result: a first property with another key being ignored, "ACTION=" with an empty value being ignored, a second property "DEVPATH" without '=' being malformed, and action names such as "adds" or "ad" matching nothing in either format. For ueventValue, a repeated key on the first and a later line should fix the search order, and a key that is only a prefix of the real one should return null.

@@ -6,6 +6,17 @@
 #include <string.h>
 
 namespace {
+
+// What a datagram reports. Only add and remove are of use to the monitor;
+// every other action (bind, change, ...) is ignored.
+enum class Action { kAdd, kRemove, kOther };
+
+// The action named by the `length` characters at name, in either format.
+Action actionOf(const char* name, size_t length) {
+  if (length == strlen("add") && memcmp(name, "add", length) == 0) return Action::kAdd;
+  if (length == strlen("remove") && memcmp(name, "remove", length) == 0) return Action::kRemove;
+  return Action::kOther;
+}
 
 // Length of the NUL-terminated text at data[offset], or -1 when no NUL lies
 // within the received bytes.
@@ -16,11 +27,19 @@
   return static_cast<const uint8_t*>(end) - (data + offset);
 }
 
-int setPath(UeventEvent* event, bool add, const char* path, size_t pathLength) {
+// Start of the value when the text is "KEY=value" for this key, or null when
+// it is anything else. The text must be NUL-terminated; nothing is copied.
+const char* valueOf(const char* text, const char* key) {
+  size_t keyLength = strlen(key);
+  if (strncmp(text, key, keyLength) != 0 || text[keyLength] != '=') return nullptr;
+  return text + keyLength + 1;
+}
+
+int setPath(UeventEvent* event, Action action, const char* path, size_t pathLength) {
   // A device path is absolute and names something below /sys.
   if (pathLength == 0 || path[0] != '/') return -EBADMSG;
   if (pathLength > kUeventDatagramSize) return -EMSGSIZE;
-  event->add = add;
+  event->add = action == Action::kAdd;
   memcpy(event->path, path, pathLength);
   event->path[pathLength] = '\0';
   return kUeventUsable;
@@ -43,10 +62,9 @@
     return -EBADMSG;
   }
   size_t actionLength = static_cast<size_t>(at - text);
-  bool add = actionLength == 3 && memcmp(text, "add", 3) == 0;
-  bool remove = actionLength == 6 && memcmp(text, "remove", 6) == 0;
-  if (!add && !remove) return kUeventIgnored;
-  return setPath(event, add, at + 1, end - actionLength - 1);
+  Action action = actionOf(text, actionLength);
+  if (action == Action::kOther) return kUeventIgnored;
+  return setPath(event, action, at + 1, end - actionLength - 1);
 }
 
 int parseUdevDatagram(const uint8_t* data, size_t length, UeventEvent* event) {
@@ -63,29 +81,25 @@
   long actionLength = terminatedLength(data, length, propertiesOffset);
   if (actionLength < 0) return -EMSGSIZE;
   if (actionLength == 0) return -EBADMSG;
-  const char* action = reinterpret_cast<const char*>(data + propertiesOffset);
-  bool add = strcmp(action, "ACTION=add") == 0;
-  bool remove = strcmp(action, "ACTION=remove") == 0;
-  if (!add && !remove) return kUeventIgnored;
+  // A first property with another key is ignored like a foreign action.
+  const char* actionName = valueOf(reinterpret_cast<const char*>(data + propertiesOffset), "ACTION");
+  Action action = actionName ? actionOf(actionName, strlen(actionName)) : Action::kOther;
+  if (action == Action::kOther) return kUeventIgnored;
   size_t devpathOffset = propertiesOffset + static_cast<size_t>(actionLength) + 1;
-  long devpathLength = terminatedLength(data, length, devpathOffset);
-  if (devpathLength < 0) return -EMSGSIZE;
-  const char* devpath = reinterpret_cast<const char*>(data + devpathOffset);
-  if (devpathLength < 8 || memcmp(devpath, "DEVPATH=", 8) != 0) return -EBADMSG;
-  return setPath(event, add, devpath + 8, static_cast<size_t>(devpathLength) - 8);
+  if (terminatedLength(data, length, devpathOffset) < 0) return -EMSGSIZE;
+  const char* devpath = valueOf(reinterpret_cast<const char*>(data + devpathOffset), "DEVPATH");
+  if (!devpath) return -EBADMSG;
+  return setPath(event, action, devpath, strlen(devpath));
 }
 
 char* ueventValue(const char* text, const char* key) {
   if (!text || !key || !*key) return nullptr;
-  size_t keyLength = strlen(key);
   const char* value = nullptr;
-  for (const char* line = strchr(text, '\n'); line; line = strchr(line + 1, '\n')) {
-    if (strncmp(line + 1, key, keyLength) == 0 && line[1 + keyLength] == '=') {
-      value = line + 1 + keyLength + 1;
-      break;
-    }
+  for (const char* line = strchr(text, '\n'); line && !value; line = strchr(line + 1, '\n')) {
+    value = valueOf(line + 1, key);
   }
-  if (!value && strncmp(text, key, keyLength) == 0 && text[keyLength] == '=') value = text + keyLength + 1;
+  // The first line has no newline before it and is looked at last.
+  if (!value) value = valueOf(text, key);
   if (!value) return nullptr;
   char* result = static_cast<char*>(calloc(kUeventValueSize, 1));
   if (!result) return nullptr;
